When the I/O delay scene looks up an atom by name or a term by type, it uses the result unchecked. If a pad, buffer or term is not there under the expected name or index, the test process dies on a null pointer, or a null atom is handed to the test, with no hint of what was missing. Such a failure should surface as the netlist builder's usual build error. It should say that this scene failed and name the missing atom, or the atom and the missing term. A scene that builds today must come out the same.

The scene builds a fixed design and then goes back to atoms and terms it did not create directly. `io_out` returns the pad, so the output buffer is recovered with `n.find("dout~obuf")`, and terms are reached with `get_input_term_by_type`, `get_output_term_by_type` or `get_oterm_slot(0)`. `find` and the two typed lookups are documented to return null when there is no match. The scene dereferences or stores each result straight away, so a mismatch shows up as a crash at an address and never says which lookup failed.

The lookups depend on conventions owned by the netlist builder, not by the scene. The `~ibuf` and `~obuf` suffixes, the box input at index 0 and the data output at index 0 are all chosen when `io_in`, `io_out` and `atom` create their atoms. If one of those conventions shifts, this scene is among the first things to break. Several delay-chain tests and a fixture build on `io_delay_chains()`, so one shifted convention would probably take all of them down at once with the same uninformative crash.

One case is worse than a crash. `s.obuf2 = n.find("dout2~obuf")` is only stored, and none of the surrounding lines use it. If the name did not resolve, the scene would finish and return a null `obuf2`, and the failure would appear in whichever test first touches that field. Checking at the lookup moves the report to the place where the wrong assumption is made.

The error type is already decided by the builder. `netlist_builder.h` says that builders never fail silently and that a contradiction throws `NETLIST_BUILD_ERROR` with a message naming the atom. The scene is a builder in the same sense, so I use the same exception. It derives from `std::logic_error`, so a test runner that prints `what()` for an uncaught exception will show the message without further work. I prefer this to printing to stderr and continuing, because the next statement would still dereference null, and to an assertion, because that would not carry the name.

I put the checks into small helpers in the anonymous namespace beside `role`. `require_atom` wraps `find`, `require_input` and `require_output` wrap the typed lookups, and `require_first_output` covers slot 0. The three term helpers share `missing_term`, which composes the message, so the wording is the same for all of them. Repeating an `if` at each lookup would bury the description of the design under error handling. Making `find` itself throw is not an option, because its contract is to return null and other callers may rely on that.

Take the output buffer first. Suppose `io_out` gave the buffer another suffix. Under the present lines `n.find("dout~obuf")` gives null, `s.obuf` is null, and `s.obuf->add_input_term(DB_INPUT_PORT_BOX, 1)` is called through it, which is undefined behaviour and most likely a segmentation fault. Under the new lines `require_atom` throws before `s.obuf` is assigned, with the text `io_delay_chains: no atom "dout~obuf"`. With the name intact, both versions store the same pointer.

Now take a term. If the LUT `core` had no term for its data input 0, the present code calls `set_delay_chain_connection(8, 0)` on a null pointer. The new code throws `io_delay_chains: atom "core" has no input term (type 12, index 0)`, since `DB_INPUT_PORT_LUT_DATA` is 12 and the short path of a top-level atom is probably just its name. I print the port type as its number because the message needs no table of names that way, and the number can be looked up in the enumeration. When the term exists, the helper returns the pointer that the direct call returns today.

`get_oterm_slot(0)` needs slightly different care. A slot may be null after its term has been removed, and an atom might have no output slots at all, so `require_first_output` checks the slot count before it reads the slot and treats both situations as missing. I keep the slot-based access for `oereg` and `boreg` and do not switch to a typed lookup, because the scene means the primary output and should not start depending on which port type a register gives it.

Two comments need to follow the behaviour. The one above the `core` lookup says the lookup would return null without the `lut()` connection, and that becomes a throw. The description at the top says that pads and buffers are fetched back with `find`, and it should now also state what happens when something is missing. `std::string` and `std::to_string` are used directly, so `<string>` is included here as well.

The existing tests that build this scene pin down the success path: every lookup must still yield the same atoms and terms, and the usages 9, 22, 68 and 253 must be set as before. The failure path is hard to trigger from outside, because the design is fixed and takes no parameters. Renaming a buffer locally and reading the resulting message is a sufficient manual check, and I see no reason to add a hook to the scene just to provoke it.

@@ -2,10 +2,13 @@
  * Builds one fixed test design of I/O pads, buffers, I/O registers and role-tagged cells on the
  * top netlist, stores the atoms tests look at in an IO_DELAY_CHAINS value, and runs timing last. A
  * single NETLIST_BUILDER makes every atom, so names must be unique across the scene. Pads and
- * buffers that io_in and io_out create on the side are fetched back by name with find. Usages and
- * chain connections are set on terms only after the connections that create those terms.
+ * buffers that io_in and io_out create on the side are fetched back by name. Usages and chain
+ * connections are set on terms only after the connections that create those terms. A lookup that
+ * finds no atom or term throws NETLIST_BUILD_ERROR saying what is missing.
  */
 #include "testing/io_delay_scene.h"
+
+#include <string>
 
 #include "testing/timing_builder.h"
 #include "vok/vok_atom_netlist.h"
@@ -17,6 +20,39 @@
 VOK_ATOM_NODE* role(VOK_ATOM_NODE* a, unsigned r) {
   a->set_io_roles(r);
   return a;
+}
+
+// The atom of that name; a build error when the netlist has none.
+VOK_ATOM_NODE* require_atom(const NETLIST_BUILDER& n, const std::string& name) {
+  VOK_ATOM_NODE* a = n.find(name);
+  if (a == nullptr) throw NETLIST_BUILD_ERROR("io_delay_chains: no atom \"" + name + "\"");
+  return a;
+}
+
+// Reports a term the scene relies on and the atom lacks.
+[[noreturn]] void missing_term(const VOK_ATOM_NODE* a, const std::string& term) {
+  throw NETLIST_BUILD_ERROR("io_delay_chains: atom \"" + a->get_string_hpath() + "\" has no " + term);
+}
+
+std::string type_and_index(int type, int index) {
+  return " (type " + std::to_string(type) + ", index " + std::to_string(index) + ")";
+}
+
+// The atom's term of that type and index, or its primary output; a build error when absent.
+VOK_ATOM_ITERM* require_input(const VOK_ATOM_NODE* a, DB_INPUT_PORT_TYPE type, int index) {
+  VOK_ATOM_ITERM* t = a->get_input_term_by_type(type, index);
+  if (t == nullptr) missing_term(a, "input term" + type_and_index(type, index));
+  return t;
+}
+VOK_ATOM_OTERM* require_output(const VOK_ATOM_NODE* a, DB_OUTPUT_PORT_TYPE type, int index) {
+  VOK_ATOM_OTERM* t = a->get_output_term_by_type(type, index);
+  if (t == nullptr) missing_term(a, "output term" + type_and_index(type, index));
+  return t;
+}
+VOK_ATOM_OTERM* require_first_output(const VOK_ATOM_NODE* a) {
+  VOK_ATOM_OTERM* t = a->get_oterm_slot_count() > 0 ? a->get_oterm_slot(0) : nullptr;
+  if (t == nullptr) missing_term(a, "output term in slot 0");
+  return t;
 }
 }  // namespace
 
@@ -39,50 +75,50 @@
   s.ela = role(n.atom(VOK_ATOM_KIND::COMB_CELL, "ela").input(DB_INPUT_PORT_BOX, 0, ibuf), VOK_ATOM_NODE::IO_ROLE_JTAG_ELA);
   s.core = n.lut("core", {ibuf}, 0x2).atom();
   // This term exists only because lut() connected input 0 above; without that, the lookup would
-  // return null.
-  s.core->get_input_term_by_type(DB_INPUT_PORT_LUT_DATA, 0)->set_delay_chain_connection(8, 0);
+  // throw.
+  require_input(s.core, DB_INPUT_PORT_LUT_DATA, 0)->set_delay_chain_connection(8, 0);
   s.oreg = n.io_reg("oreg", 397).clk(clk).d(s.core).atom();
   s.oereg = n.io_reg("oereg", 398).clk(clk).d(s.core).atom();
   n.io_out("dout", s.oreg);
   // io_out returns the pad, so the output buffer it made is recovered by its ~obuf name.
-  s.obuf = n.find("dout~obuf");
+  s.obuf = require_atom(n, "dout~obuf");
   // The buffer gets a second box input, at index 1, which is driven from oereg's first output
   // slot.
   auto oe = s.obuf->add_input_term(DB_INPUT_PORT_BOX, 1);
-  vok_connect(s.oereg->get_oterm_slot(0), oe);
-  s.obuf->get_input_term_by_type(DB_INPUT_PORT_BOX, 0)->set_usage(9);
+  vok_connect(require_first_output(s.oereg), oe);
+  require_input(s.obuf, DB_INPUT_PORT_BOX, 0)->set_usage(9);
   oe->set_usage(22);
   // The ela cell both reads din's buffer and drives dout2's buffer.
   n.io_out("dout2", s.ela);
-  s.obuf2 = n.find("dout2~obuf");
-  s.din = n.find("din");
-  s.ibuf = n.find("din~ibuf");
-  s.dout = n.find("dout");
+  s.obuf2 = require_atom(n, "dout2~obuf");
+  s.din = require_atom(n, "din");
+  s.ibuf = require_atom(n, "din~ibuf");
+  s.dout = require_atom(n, "dout");
   // Usages and the chain connection the older pin form reads: a pin's data
   // output 9, a pin's data input 68, a buried output register's output 253;
   // din's buffer takes its input through pad-to-core chain 0.
-  for (const char* pin : {"din", "din2"}) n.find(pin)->get_output_term_by_type(DB_OUTPUT_PORT_DATA, 0)->set_usage(9);
-  for (const char* pin : {"dout", "dout2"}) n.find(pin)->get_input_term_by_type(DB_INPUT_PORT_BOX, 0)->set_usage(68);
-  n.find("din~ibuf")->get_input_term_by_type(DB_INPUT_PORT_BOX, 0)->set_delay_chain_connection(8, 0);
+  for (const char* pin : {"din", "din2"}) require_output(require_atom(n, pin), DB_OUTPUT_PORT_DATA, 0)->set_usage(9);
+  for (const char* pin : {"dout", "dout2"}) require_input(require_atom(n, pin), DB_INPUT_PORT_BOX, 0)->set_usage(68);
+  require_input(s.ibuf, DB_INPUT_PORT_BOX, 0)->set_delay_chain_connection(8, 0);
 
   // Pins with registers buried in them.
   auto bin = n.atom(VOK_ATOM_KIND::PAD, "bin");
   // A PAD made through atom() has only a data output, unlike io_in's pads, which also get a
   // pad-I/O output.
-  bin->get_output_term_by_type(DB_OUTPUT_PORT_DATA, 0)->set_usage(9);
+  require_output(bin, DB_OUTPUT_PORT_DATA, 0)->set_usage(9);
   s.bin = bin.atom();
   // bireg's data comes straight from the pad, with no input buffer in between.
   s.bireg = role(n.io_reg("bireg", 396).clk(clk).d(SIG(s.bin)).atom(), VOK_ATOM_NODE::IO_ROLE_BURIED_IO_REGISTER);
   s.boreg =
       role(n.io_reg("boreg", 397).clk(clk).d(s.core).atom(), VOK_ATOM_NODE::IO_ROLE_BURIED_IO_REGISTER);
-  s.boreg->get_oterm_slot(0)->set_usage(253);
+  require_first_output(s.boreg)->set_usage(253);
   auto bout = n.atom(VOK_ATOM_KIND::PAD, "bout");
   // bout swaps its default data output for a pad-I/O output, the shape io_out gives pads, and then
   // takes boreg directly on its box input.
-  bout->remove_output_term(bout->get_output_term_by_type(DB_OUTPUT_PORT_DATA, 0));
+  bout->remove_output_term(require_output(bout, DB_OUTPUT_PORT_DATA, 0));
   bout->add_output_term(DB_OUTPUT_PORT_PAD_IO, 0);
   bout.input(DB_INPUT_PORT_BOX, 0, s.boreg);
-  bout->get_input_term_by_type(DB_INPUT_PORT_BOX, 0)->set_usage(68);
+  require_input(bout, DB_INPUT_PORT_BOX, 0)->set_usage(68);
   s.bout = bout.atom();
   // Timing comes after every atom and term setting because it builds the timing netlist afresh
   // from what exists at this point.
